The fit tests repeat themselves and check unevenly. Two tests build the same four-vertex model by hand, equal pane sizes are spelled out as four identical numbers, and the table test has its own block of comparisons for zoom and pans. The other two tests compare only some of those values after a fit, so a wrong PanZ or Zoom can pass unnoticed. Please state the shared set-up once, and have every fit in these tests checked for its zoom and all three pans. Keep the existing cases and expectations, and make sure a failure still says which case it belongs to.

A fit produces four numbers, Zoom, PanX, PanY and PanZ, but only the table loop in the ZoomCases test compares all of them. The tests after it pick a few by hand. In IncludedVerticesFollowTheSelectionMode, the vertex-mode fit is checked for PanX and PanY only, the face-mode fit for those two and Zoom, and the bones-mode fit for PanX and Zoom. In the FitSelected test, the first fit and the fallback after hiding vertex 3 are checked for PanX alone.

The cause is simply that each comparison is a separate statement, so checking a whole view costs four lines per fit. The set-up has the same problem. Both later tests pass BuildModel an identical list of four points and one triangle, and four equal pane sides are written as Panes(200, 200, 200, 200), which makes the reader compare four numbers just to learn that the panes are square.

The gap matters for a concrete input. In the vertex-mode fit, vertices 0, 1 and 3 count, so the box runs from 0 to 100 on each axis. The right view is therefore PanX 50, PanY 50, PanZ -50 and Zoom 0.8 * 200 / 100 = 1.6. ViewParams starts with PanZ at 128 and Zoom at 1. If FitAll left both at those defaults, the present lines would still pass, because they only compare PanX and PanY with 50. With the full comparison, PanZ 128 against -50 and Zoom 1 against 1.6 both fail.

The fallback after hiding vertex 3 is a second example. Vertices 0, 1 and 2 remain, which give pans 5, 5 and 0. X and Y span 10 and the flat Z counts as 20, so the zoom is 0.8 * 250 / 20 = 10. Today only PanX is compared with 5, so a PanZ of -100 left over from the previous fit would go unnoticed. The new check expects 0 there. A stale Zoom would still pass at this step, since the previous fit also gives 10, but a zoom computed with the hidden vertex included would be 2 and would fail.

I put the comparison into one function, ExpectView, which takes the parameters, the four expected numbers and a label. The table loop calls it with c.name, so its messages keep naming the row. The label is needed in the other tests too: inside a shared function the reported line is the same for each caller, so without it a failure would not tell which fit went wrong. SCOPED_TRACE at each call would also work, but it adds a line per fit and brings back some of the repetition I want to remove.

CameraYaw stays out of ExpectView. The table loop sets it to 1.0f and checks that fitting leaves it alone, and that is a statement about the camera rather than about the fitted view. Folding it in would force the other tests to pass a yaw they never set, so the loop keeps its own EXPECT_EQ for it.

The shared model gets its own builder, BuildTriangleAndLoneVertex, with a comment saying that vertex 3 belongs to no triangle and lies far outside the others. That fact is what separates vertex mode from face mode in IncludedVerticesFollowTheSelectionMode. Hiding vertex 2 and selecting vertex 3 remain in the tests, because those are the variations under test. A gtest fixture with the model as a member would also remove the duplication, but the table test builds a different model per row and would gain nothing from it.

I considered turning the two later tests into tables like the first one. That suits them badly: each FitSelected step after the first changes flags on the same model, and the bones-mode check deliberately starts from the 8 left in p by the fit before it. Keeping the calls in sequence preserves those dependencies, and the comment about replacing the 8 stays true.

For equal sides I add SquarePanes, which forwards to Panes, and use it in the three table rows and the local that have 200 on each side. The other local, Panes(300, 300, 250, 250), keeps its four arguments because the difference between widths and heights is the point there: the smallest side, 250, decides the zoom.

The added expectations follow from the documented rules in Fit.h: the centre of the box with Z negated, 0.8 times the smallest side over the extent, an extent of 0 counting as 20, and pans of 0 with a Zoom of 5 when the division gives 0. A flat Z may yield a negative zero for PanZ, which EXPECT_FLOAT_EQ treats as equal to 0. The zooms stay written as expressions such as 0.8f * 250 / 100, in the same form as the existing ones, so rounding is handled the same way. Each value compared today is still compared with the same number.

@@ -25,6 +25,25 @@
     return p;
 }
 
+// Four equal sides, for the cases where the smallest side is not the point.
+PaneLayout SquarePanes(int side) {
+    return Panes(side, side, side, side);
+}
+
+// Checks the zoom and the three pans that a fit leaves in p; `what` names the case in a failure.
+void ExpectView(const ViewParams& p, float zoom, float panX, float panY, float panZ, const char* what) {
+    EXPECT_FLOAT_EQ(p.Zoom, zoom) << what;
+    EXPECT_FLOAT_EQ(p.PanX, panX) << what;
+    EXPECT_FLOAT_EQ(p.PanY, panY) << what;
+    EXPECT_FLOAT_EQ(p.PanZ, panZ) << what;
+}
+
+// A triangle in the plane Z = 0 (vertices 0, 1, 2) and vertex 3, which no triangle uses and which
+// lies far outside the bounds of the others.
+void BuildTriangleAndLoneVertex(TCompleteModel& m) {
+    BuildModel(m, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {100, 100, 100}}, {{0, 1, 2}});
+}
+
 TEST(FitAll, ZoomCases) {
     struct Case {
         const char* name;
@@ -49,15 +68,15 @@
          -4},
         {"tallest axis decides",
          {{-10, -10, -40}, {10, 10, 40}},
-         Panes(200, 200, 200, 200),
+         SquarePanes(200),
          0.8f * 200 / 80,
          0,
          0,
          0},
-        {"one vertex: extents of 20", {{7, 8, 9}}, Panes(200, 200, 200, 200), 8, 7, 8, -9},
+        {"one vertex: extents of 20", {{7, 8, 9}}, SquarePanes(200), 8, 7, 8, -9},
         {"beyond 100000 still framed",
          {{200000, 0, 0}, {300000, 0, 0}},
-         Panes(200, 200, 200, 200),
+         SquarePanes(200),
          0.8f * 200 / 100000,
          250000,
          0,
@@ -70,57 +89,48 @@
         // A non-zero yaw shows that fitting leaves the camera's rotation alone.
         p.CameraYaw = 1.0f;
         FitAll(p, c.panes, m, 0);
-        EXPECT_FLOAT_EQ(p.Zoom, c.zoom) << c.name;
-        EXPECT_FLOAT_EQ(p.PanX, c.panX) << c.name;
-        EXPECT_FLOAT_EQ(p.PanY, c.panY) << c.name;
-        EXPECT_FLOAT_EQ(p.PanZ, c.panZ) << c.name;
+        ExpectView(p, c.zoom, c.panX, c.panY, c.panZ, c.name);
         EXPECT_EQ(p.CameraYaw, 1.0f) << c.name;
     }
 }
 
 TEST(FitAll, IncludedVerticesFollowTheSelectionMode) {
     TCompleteModel m;
-    // Vertex 3 is used by no triangle; vertex 2 is hidden but a corner of a visible triangle.
-    BuildModel(m, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {100, 100, 100}}, {{0, 1, 2}});
+    BuildTriangleAndLoneVertex(m);
+    // Vertex 2 is hidden but a corner of a visible triangle.
     m.WorkVerts[2].Visible = 0;
-    const PaneLayout panes = Panes(200, 200, 200, 200);
+    const PaneLayout panes = SquarePanes(200);
     ViewParams p;
     FitAll(p, panes, m, 0); // visible vertices 0, 1, 3
     // Midpoint of the bounds, not the mean: x values 0, 10 and 100 give 50.
-    EXPECT_FLOAT_EQ(p.PanX, 50);
-    EXPECT_FLOAT_EQ(p.PanY, 50);
+    ExpectView(p, 0.8f * 200 / 100, 50, 50, -50, "vertex mode");
     FitAll(p, panes, m, 1); // corners of visible triangles: 0, 1, 2
-    EXPECT_FLOAT_EQ(p.PanX, 5);
-    EXPECT_FLOAT_EQ(p.PanY, 5);
     // X and Y span only 10, but the flat Z counts as 20 and decides: 0.8 * 200 / 20 = 8.
-    EXPECT_FLOAT_EQ(p.Zoom, 0.8f * 200 / 20);
+    ExpectView(p, 0.8f * 200 / 20, 5, 5, 0, "face mode");
     FitAll(p, panes, m, 2); // bones: nothing
-    EXPECT_FLOAT_EQ(p.PanX, 0);
     // With nothing to frame, 200 / 260 truncates to 0 and becomes 5, replacing the 8 left in p.
-    EXPECT_FLOAT_EQ(p.Zoom, 5);
+    ExpectView(p, 5, 0, 0, 0, "bones mode");
 }
 
 TEST(FitSelected, CentresOnTheSelectionOrFitsAll) {
     TCompleteModel m;
-    BuildModel(m, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {100, 100, 100}}, {{0, 1, 2}});
+    BuildTriangleAndLoneVertex(m);
     const PaneLayout panes = Panes(300, 300, 250, 250);
     ViewParams p;
     FitSelected(p, panes, m, 0); // nothing selected: Fit All
-    EXPECT_FLOAT_EQ(p.PanX, 50);
+    ExpectView(p, 0.8f * 250 / 100, 50, 50, -50, "nothing selected");
     m.WorkVerts[3].Selected = 1;
     FitSelected(p, panes, m, 0);
-    EXPECT_FLOAT_EQ(p.PanX, 100);
-    EXPECT_FLOAT_EQ(p.PanZ, -100);
     // A single vertex has extents of 20, so the zoom is 0.8 * 250 / 20 = 10.
-    EXPECT_FLOAT_EQ(p.Zoom, 0.8f * 250 / 20);
+    ExpectView(p, 0.8f * 250 / 20, 100, 100, -100, "one vertex selected");
     m.WorkVerts[3].Visible = 0; // hidden selected vertices do not count
     FitSelected(p, panes, m, 0);
-    // Falls back to the visible vertices 0, 1 and 2, whose x runs from 0 to 10.
-    EXPECT_FLOAT_EQ(p.PanX, 5);
+    // Falls back to the visible vertices 0, 1 and 2, whose x and y run from 0 to 10; the flat Z
+    // counts as 20 and decides the zoom.
+    ExpectView(p, 0.8f * 250 / 20, 5, 5, 0, "selected vertex hidden");
     m.Tris[0].Selected = 1;
     FitSelected(p, panes, m, 1);
-    EXPECT_FLOAT_EQ(p.PanX, 5);
-    EXPECT_FLOAT_EQ(p.Zoom, 0.8f * 250 / 20);
+    ExpectView(p, 0.8f * 250 / 20, 5, 5, 0, "triangle selected");
 }
 
 } // namespace
